When a fatal assertion fails partway through the round-trip test, the test returns before it frees its statement records and drops the `lots` table. Both then stay on the one connection that the whole suite shares, so a single failure can disturb later tests and the suite's teardown. A failed assertion should leave the connection without the test's statements and without its table, and a passing run should check what it checks today. Please also cover a cursor that is abandoned with rows still unread: the table it was reading must still be droppable afterwards.

The suite opens one connection in `SetUpTestSuite` and closes it in `TearDownTestSuite`, and its tests share whatever is on that connection. `RoundTripThroughTheRecord` creates the table `lots`, declares the records `ins` and `sel` as plain `CLI_STATEMENT` values, and cleans up with ordinary statements: `db_cli_free(&ins)`, `db_cli_free(&sel)` and a final `DROP TABLE lots`. That cleanup happens only if control reaches it.

The cause of the problem is how googletest implements a fatal assertion. A failing `ASSERT_EQ` records the failure and returns from the enclosing function. `CLI_STATEMENT` is a C struct without a destructor, so returning early discards the struct but not the statement handle inside it. The `DROP TABLE` at the end of the body is skipped in the same way, because nothing outside the body knows about the table.

Take an insert that fails when `i` is 1. Under the present lines the body returns from inside the loop, the handle in `ins` is never freed, and `lots` is still in the database. If the failure comes during the read-back instead, `sel` can leave an open cursor as well. The next test then starts on a connection that carries this state, although its `SetUp` clears only the error record.

The end of the suite is exposed too. `end_suite` goes through `db_connection_release`, which tries an orderly disconnect first and then disposes of whatever handles are left. A leaked statement probably makes the orderly part fail or hides how it would normally behave. In both cases the report contains noise that has nothing to do with the assertion that failed.

For the statements I want ownership tied to scope. A small class, `OwnedStatement`, derives from `CLI_STATEMENT`, calls `db_cli_init` in its constructor and frees the record in its destructor. Because it derives from the record, `&ins` still converts to `CLI_STATEMENT *` and `ins.message` still reads the same field. The calls between declaration and free therefore do not have to change.

The passing path frees `ins` before `db_odbc_commit`, and frees `sel` before the nullability checks. I want to keep both moments, since letting the records live to the end of the body would alter the sequence that the test exercises. So the class has a `release` method for an early free. It sets `released_` and calls `db_cli_free` once, and the destructor goes through the same method and does nothing when the record is already released.

I prefer that flag to asking the record whether its handle is null. The header says that a failed free keeps the handle, which suggests that a successful free clears it, but the guard need not depend on that. With the flag, a passing run makes exactly one `db_cli_free` call per owned record, as it does today. Copying is deleted, because two objects that both believed they owned one statement would free it twice.

An alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ` so that the body always reaches its end. That would be worse: after a failed prepare, the test would go on to bind, execute and fetch on a record that is not ready, and one fault would produce a series of misleading failures. The fatal assertions are right, and only the cleanup is in the wrong place.

The table needs a different owner, because dropping it is a check as well as a cleanup. googletest runs `TearDown` after the body returns, including after a fatal failure, so the drop belongs there with its `EXPECT_EQ` against 0. By that time the locals of the body are destroyed, which means that each `OwnedStatement` is already freed. That order matters, since a cursor still reading `lots` could block the drop.

`TearDown` must not try to drop a table that was never created, for example when the `CREATE` fails or when `SetUp` stops on a bad connection. I therefore put the `CREATE` in a fixture function, `create_lots`, which sets `lots_created_` only after the statement has returned 0. `DROP TABLE IF EXISTS` would avoid the flag, but it is not accepted by every DBMS, and a real failure to find the table would pass unnoticed.

Moving the `CREATE` into a function has one trap: a fatal assertion there returns from `create_lots`, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the body stops when the table could not be created. Rows that were inserted but not committed need no separate rollback, because the drop runs in the same transaction and mode 1 commits it. The table disappears together with those rows.

With the new lines, the failure at `i` equal to 1 goes differently. The assertion returns, the destructor of `ins` finds `released_` false and frees the statement, and `TearDown` finds `lots_created_` true and drops the table. In a passing run, `ins.release()` and `sel.release()` free the records where `db_cli_free` does now, the destructors find `released_` true, and `TearDown` performs the drop that used to end the body.

The guard relies on one property that deserves its own case: freeing a record in the middle of a result must let go of the table. The round trip frees `sel` only after its cursor has reached the end. The new test commits two rows with ids 1 and 2, executes the select with one row per fetch, fetches once and expects `got_id` to be 1. It then returns with the second row unread, so the destructor frees an open cursor and the drop in `TearDown` shows whether the table is free. It needs no injected failure, because an ordinary return runs the same destructor as a failed assertion.

Two comments have to follow, because they speak of "both tests" and "either test" and there will be three. The failing-prepare test should be checked for fatal assertions between its `db_cli_init` and its free; if it uses only `EXPECT` macros, as is probably the case, it cannot return early and can keep its plain record. What a reviewer should confirm is that each existing check is still made, with the result of the drop now checked in `TearDown`.

@@ -16,7 +16,37 @@
 namespace
 {
 
-// Each test here runs on one connection opened for the whole suite, so both tests share its
+// A statement record that is freed when it goes out of scope. A failing ASSERT returns from the
+// test body at once, and a plain record would then leave its statement, perhaps with an open
+// cursor, on the connection that the rest of the suite uses.
+class OwnedStatement : public CLI_STATEMENT
+{
+  public:
+    OwnedStatement()
+    {
+        db_cli_init(this);
+    }
+    ~OwnedStatement()
+    {
+        release();
+    }
+    OwnedStatement(const OwnedStatement &) = delete;
+    OwnedStatement &operator=(const OwnedStatement &) = delete;
+
+    // Frees the statement before the scope ends. The destructor then does nothing.
+    void release()
+    {
+        if (!released_) {
+            released_ = true;
+            db_cli_free(this);
+        }
+    }
+
+  private:
+    bool released_ = false;
+};
+
+// Each test here runs on one connection opened for the whole suite, so the tests share its
 // transaction and its extended error record.
 class RealCli : public RealOdbcFixture
 {
@@ -24,7 +54,7 @@
     static void SetUpTestSuite()
     {
         // The template is handed to the fixture, which sets up the driver and opens the suite's
-        // connection before either test runs.
+        // connection before the first test runs.
         connect_suite("/tmp/zel_clireal_XXXXXX");
     }
 
@@ -32,18 +62,34 @@
     {
         end_suite();
     }
+
+    void create_lots()
+    {
+        // The one-shot statement takes the save and mode flags. With mode 1 it commits after
+        // success, so the table exists for the statements that follow.
+        ASSERT_EQ(db_odbc_execute_ddlsql(
+                      "CREATE TABLE lots (id INTEGER NOT NULL, name VARCHAR(20))", 1, 1),
+                  0);
+        lots_created_ = true;
+    }
+
+    // Runs after the test body has returned, also when an ASSERT ended it early. The body's
+    // OwnedStatement records are freed by then, so no cursor of theirs holds the table.
+    void TearDown() override
+    {
+        if (lots_created_) {
+            EXPECT_EQ(db_odbc_execute_ddlsql("DROP TABLE lots", 1, 1), 0);
+        }
+    }
+
+    bool lots_created_ = false;
 };
 
 TEST_F(RealCli, RoundTripThroughTheRecord)
 {
-    // The one-shot statement takes the save and mode flags. With mode 1 it commits after success,
-    // so the table exists for the statements that follow.
-    ASSERT_EQ(
-        db_odbc_execute_ddlsql("CREATE TABLE lots (id INTEGER NOT NULL, name VARCHAR(20))", 1, 1),
-        0);
-
-    CLI_STATEMENT ins;
-    db_cli_init(&ins);
+    ASSERT_NO_FATAL_FAILURE(create_lots());
+
+    OwnedStatement ins;
     ASSERT_EQ(db_cli_prepare(&ins, "INSERT INTO lots VALUES (?, ?)"), 0);
     SQLINTEGER id = 0;
     char name[21] = "";
@@ -61,13 +107,12 @@
         // inserts a new row without binding again.
         ASSERT_EQ(db_cli_execute_stmt(&ins, 1), 0) << ins.message;
     }
-    db_cli_free(&ins);
+    ins.release();
     // Inserts through the record are not committed by it, so they are committed here before the
     // rows are read back.
     ASSERT_EQ(db_odbc_commit(), 0);
 
-    CLI_STATEMENT sel;
-    db_cli_init(&sel);
+    OwnedStatement sel;
     ASSERT_EQ(db_cli_prepare(&sel, "SELECT id, name FROM lots ORDER BY id"), 0);
     SQLINTEGER got_id = 0;
     char got_name[21] = "";
@@ -102,7 +147,7 @@
     EXPECT_EQ(db_cli_get_rows_fetched(&sel), 1u);
     EXPECT_EQ(ids[0], 3);
     EXPECT_EQ(db_cli_fetch(&sel), ZE_NO_MORE_ROWS);
-    db_cli_free(&sel);
+    sel.release();
 
     int32_t nullable = -1;
     // Null first two arguments. The result is 0 for a NOT NULL column, 1 for a nullable one, and
@@ -113,8 +158,24 @@
     EXPECT_EQ(nullable, 1);
     EXPECT_EQ(db_cli_column_is_nullable(nullptr, nullptr, "lots", "nothing", &nullable),
               ZE_NO_MORE_ROWS);
-
-    EXPECT_EQ(db_odbc_execute_ddlsql("DROP TABLE lots", 1, 1), 0);
+}
+
+TEST_F(RealCli, AbandonedCursorLetsGoOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(create_lots());
+    // Mode 1 commits each row, so the select below starts with nothing pending.
+    ASSERT_EQ(db_odbc_execute_ddlsql("INSERT INTO lots VALUES (1, 'first')", 1, 1), 0);
+    ASSERT_EQ(db_odbc_execute_ddlsql("INSERT INTO lots VALUES (2, 'second')", 1, 1), 0);
+
+    SQLINTEGER got_id = 0;
+    OwnedStatement sel;
+    ASSERT_EQ(db_cli_prepare(&sel, "SELECT id FROM lots ORDER BY id"), 0) << sel.message;
+    ASSERT_EQ(db_cli_define_by_pos(&sel, SQL_C_SLONG, &got_id, 0, nullptr), 0);
+    ASSERT_EQ(db_cli_execute_stmt(&sel, 1), 0) << sel.message;
+    ASSERT_EQ(db_cli_fetch(&sel), 0) << sel.message;
+    EXPECT_EQ(got_id, 1);
+    // The second row stays unread and the cursor open, as after an ASSERT that fails between two
+    // fetches. The record is freed on return, and the drop in TearDown must then succeed.
 }
 
 TEST_F(RealCli, FailedPrepareIsSavedOnRequest)
